The labels dialog only ever previews the first sheet. When a list fills several sheets, nothing on the screen shows how the later ones will come out, so a mistake further down is found only on paper or in the saved PDF.

Let the user choose which sheet the preview shows, and say below it which labels it holds and which lines of the list they come from. Start at the first sheet, and return to it when a list is opened from a file. The choice must not affect what is printed or saved.

The preview is drawn at the end of refresh, and the sheet it draws is hard-coded: labelPagePreview is called with page 0. The function already takes a page index, and the job keeps its placements page by page in plan.pages, so the later sheets are laid out by the time the preview is drawn. They are simply never shown.

That matters most for long lists. With 75 rows on a sheet of 30 labels, the run takes three sheets, and the user sees 30 labels out of 75. A wrong text column may show up on the first sheet, but an odd value in row 68 does not. Label stock costs money, so the dialog is where such a mistake should be noticed.

The control I want is a spin box under the preview, counting from 1, with a suffix such as " of 3". A pair of previous and next buttons would also work, but it needs a separate text for the position and takes many clicks to reach a distant sheet. A spin box accepts a typed number, steps with the arrow keys and states its own limit. It also matches the way the dialog already asks for the number of labels used.

I keep the class declaration as it is, because this need does not justify touching an interface that the tests also use. The new box and its caption are therefore local variables in the constructor, owned by the dialog, and refresh and OpenButtonClick look them up with findChild by object name. The two names are constants, so the creation and the lookups cannot drift apart. A file-level pointer would be worse, since it would outlive the dialog it belongs to.

A change of the box goes through scheduleRefresh, like a change of SkipBox. That rebuilds the job although only the picture differs, which is some wasted work on a very long list. The alternative is to keep the last job somewhere and redraw from it, and then there are two paths that must agree on the state of the controls. The existing delay already merges a burst of steps into one rebuild, so I prefer the single path.

The limits of the box depend on the job, so refresh has to set them after the job is made. The helper sheetToShow does this under a QSignalBlocker, because a value clamped by setRange would otherwise emit valueChanged and schedule another refresh from inside refresh. It returns the zero-based page that labelPagePreview expects. With only one sheet there is nothing to choose, so the box is disabled.

A job that is not ok needs its own treatment. The preview then draws an empty job that carries only the sheet and the style, so the page must be 0. I do not want to reset the box to 1 in that case, though. Somebody who looks at sheet 3 and corrects a row may pass through a moment when the row is illegal, and should be back at sheet 3 once it is valid again. So the box is disabled, loses its suffix, and keeps its number and range until the next good job.

When the list shrinks, setRange does the right thing by itself. Take the 75 rows again, with the box at 3. If the user deletes rows until 45 remain, the run takes two sheets, the range becomes 1 to 2, and the value is clamped to 2. The preview then shows the last sheet that exists, and the page passed to labelPagePreview stays below the number of pages.

Opening a file is different from editing, because the old position means nothing in a new list. OpenButtonClick therefore sets the box to 1 right after setPlainText. If that changes the value, it starts the timer once more, but the direct call to refresh that follows stops it, just as it does for the change of the text. Text pasted into the list keeps the chosen number, since the dialog cannot tell a paste that replaces the list from one that extends it.

The picture is small, so a page number alone does not help much in finding a row. Under the box I put a line with the label numbers and the list lines of the sheet shown, taken from the first and last placement on the page. Each placement carries the index of its row, and the job's lines member gives the input line of that row. The sheets are filled in reading order, so the first and last placements bound the range. Label numbers and line numbers are both needed because a header or a blank line shifts one against the other.

For the example of 75 rows with a header and no blank lines, today's code draws page 0 whatever the user does. With the box at 3, the new code passes page 2, which holds rows 60 to 74 counted from zero. The caption reads "Labels 61 to 75, from lines 62 to 76 of the list." With 61 rows the third sheet holds a single label, and the caption becomes "Label 61, from line 62 of the list."

Accessibility needs a little care. The preview is named "First sheet as it will print", which is false once another sheet is drawn, so refresh sets "Sheet 2 as it will print" and so on for later sheets and keeps the present name for the first. The accessible description of the preview stays the status text. The caption becomes the description of the box, so a screen reader gets it where the choice is made. The box also gets an accessible name and a label with the mnemonic W, which probably clashes with none of the dialog's other mnemonics, though that is worth checking once in the running dialog.

The choice must stay a matter of viewing only. The new box is read only by sheetToShow, so it has no part in the job that is built for printing or for the PDF. In the default position the page passed to labelPagePreview is still 0, so callers that construct the dialog and call refresh get the same picture and the same preview name as today. The layout does change slightly: the preview moves into a column of its own, with the box and the caption below it and a stretch that keeps them at the top.

A test should find the box by its object name, fill in a list of several sheets, set the box to the last one and call refresh. It can then compare the pixmap with labelPagePreview for that page and check the caption, including the form for a single label. Further cases worth pinning down are the clamp after the list shrinks, the number surviving a bad row, the return to 1 after a file is opened, and a job that has the same number of pages whatever the box says.

@@ -1,6 +1,6 @@
 /*
- * The labels dialog turns a pasted or opened list into sheets of bar-code labels, previews the
- * first sheet, and prints the labels or saves them as PDF. Every input change restarts a 150 ms
+ * The labels dialog turns a pasted or opened list into sheets of bar-code labels, previews any
+ * of them, and prints the labels or saves them as PDF. Every input change restarts a 150 ms
  * single-shot timer whose timeout runs refresh, so a burst of typing rebuilds only once. refresh
  * refills the column boxes, bounds the skip count by the chosen sheet, and builds a job at the
  * default resolution; that job writes the status, enables the buttons and draws the preview. job
@@ -54,6 +54,45 @@
 // offered before any list is opened or PDF saved.
 QString folderToOffer() {
   return !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
+}
+
+// The object names of the box that chooses the sheet in the preview and of the line that says what
+// is on that sheet; the dialog's methods find both by them.
+const QString kSheetBoxName = QStringLiteral("SheetBox");
+const QString kSheetTextName = QStringLiteral("SheetText");
+
+// "line 4" when first and last are the same, otherwise "lines 4 to 9".
+QString numbered(const QString& noun, std::size_t first, std::size_t last) {
+  if (first == last) return QStringLiteral("%1 %2").arg(noun).arg(first);
+  return QStringLiteral("%1s %2 to %3").arg(noun).arg(first).arg(last);
+}
+
+// Which labels of the run a page holds and the lines of the list their rows start on. Empty when
+// the run makes no such page.
+QString sheetContents(const output::LabelJob& run, std::size_t page) {
+  if (!run.ok() || page >= run.pages() || run.plan.pages[page].empty()) return {};
+  // Labels are placed in the order of the rows, so the first and the last bound the page.
+  const std::size_t first = run.plan.pages[page].front().row;
+  const std::size_t last = run.plan.pages[page].back().row;
+  return QStringLiteral("%1, from %2 of the list.")
+      .arg(numbered(QStringLiteral("Label"), first + 1, last + 1),
+           numbered(QStringLiteral("line"), run.lines.at(first), run.lines.at(last)));
+}
+
+// Bounds the box by the sheets of the run and returns the page to preview, counted from 0.
+std::size_t sheetToShow(QSpinBox* box, const output::LabelJob& run) {
+  // A clamped value must not schedule a refresh from inside refresh.
+  const QSignalBlocker quiet(box);
+  box->setEnabled(run.ok() && run.pages() > 1);
+  if (!run.ok()) {
+    // The box keeps its number, so the user is back at the same sheet once the list is mended.
+    box->setSuffix(QString());
+    return 0;
+  }
+  const int sheets = std::max(1, static_cast<int>(run.pages()));
+  box->setRange(1, sheets);
+  box->setSuffix(QStringLiteral(" of %1").arg(sheets));
+  return static_cast<std::size_t>(box->value() - 1);
 }
 
 // The label belongs to the dialog; its buddy lets its mnemonic, such as Alt+L for &List:, move the
@@ -107,6 +146,15 @@
   Preview->setFixedSize(kPreviewWidth, kPreviewHeight);
   Preview->setAlignment(Qt::AlignCenter);
   Preview->setFrameShape(QFrame::StyledPanel);
+  // The box only chooses what the preview shows; printing and saving take every sheet.
+  auto* sheetBox = new QSpinBox(this);
+  sheetBox->setObjectName(kSheetBoxName);
+  sheetBox->setAccessibleName(QStringLiteral("Sheet shown"));
+  sheetBox->setRange(1, 1);
+  auto* sheetText = new QLabel(this);
+  sheetText->setObjectName(kSheetTextName);
+  sheetText->setWordWrap(true);
+  sheetText->setTextFormat(Qt::PlainText);
   StatusText = new QLabel(this);
   StatusText->setObjectName(QStringLiteral("StatusText"));
   // No name of its own: a screen reader reads what it says.
@@ -141,7 +189,17 @@
   left->addWidget(StatusText);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 1);
-  top->addWidget(Preview, 0, Qt::AlignTop);
+  auto* sheetRow = new QHBoxLayout;
+  sheetRow->addWidget(buddyLabel(QStringLiteral("Sheet sho&wn:"), sheetBox, this));
+  sheetRow->addWidget(sheetBox);
+  sheetRow->addStretch();
+  auto* right = new QVBoxLayout;
+  right->addWidget(Preview);
+  right->addLayout(sheetRow);
+  right->addWidget(sheetText);
+  // The stretch keeps the preview at the top when the dialog is made taller.
+  right->addStretch();
+  top->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(buttons);
@@ -160,6 +218,7 @@
   for (QComboBox* box : {ColumnBox, TextColumnBox, TemplateBox})
     connect(box, &QComboBox::currentIndexChanged, this, &TLabelsDialog::scheduleRefresh);
   connect(SkipBox, &QSpinBox::valueChanged, this, &TLabelsDialog::scheduleRefresh);
+  connect(sheetBox, &QSpinBox::valueChanged, this, &TLabelsDialog::scheduleRefresh);
   // The three handlers below report failures by throwing platform::Error.
   platform::connectGuarded(OpenButton, &QPushButton::clicked, this, &TLabelsDialog::OpenButtonClick);
   platform::connectGuarded(PrintButton, &QPushButton::clicked, this, &TLabelsDialog::PrintButtonClick);
@@ -274,16 +333,25 @@
   PrintButton->setEnabled(run.ok());
   SaveButton->setEnabled(run.ok());
 
-  // The first sheet, drawn by the code that prints it.
+  // The page chosen in the box under the preview, and what is on it.
+  auto* sheetBox = findChild<QSpinBox*>(kSheetBoxName);
+  const std::size_t page = sheetToShow(sheetBox, run);
+  const QString contents = sheetContents(run, page);
+  findChild<QLabel*>(kSheetTextName)->setText(contents);
+  sheetBox->setAccessibleDescription(contents);
+
+  // That page, drawn by the code that prints it.
   const double dpiX = kPreviewWidth * labels::kPointsPerInch / sheet.pageWidth;
   const double dpiY = kPreviewHeight * labels::kPointsPerInch / sheet.pageHeight;
   const int dpi = std::max(1, static_cast<int>(std::min(dpiX, dpiY)));
   // A job that is not ok is swapped for an empty one that carries only the sheet and style, so the
-  // preview still shows the chosen sheet.
+  // preview still shows the chosen label sheet, without bar codes.
   output::LabelJob shown = run.ok() ? run : output::LabelJob{};
   shown.sheet = sheet;
   shown.style = run.style;
-  Preview->setPixmap(QPixmap::fromImage(output::labelPagePreview(shown, 0, dpi)));
+  Preview->setPixmap(QPixmap::fromImage(output::labelPagePreview(shown, page, dpi)));
+  Preview->setAccessibleName(page == 0 ? QStringLiteral("First sheet as it will print")
+                                       : QStringLiteral("Sheet %1 as it will print").arg(page + 1));
   // The status doubles as the picture's accessible description, so a screen reader gets the same
   // text for the preview.
   Preview->setAccessibleDescription(status);
@@ -307,6 +375,8 @@
   // The bytes are decoded as UTF-8. setPlainText starts the timer through textChanged; the direct
   // refresh updates at once and stops it.
   ListText->setPlainText(QString::fromUtf8(bytes));
+  // Another list is looked at from its first sheet on.
+  findChild<QSpinBox*>(kSheetBoxName)->setValue(1);
   refresh();
 }
 
